The line-of-sight benchmark measures one scene only: a single geometry of about 10^4 triangles. It cannot show how the cost of an update grows with the triangle count, or what either library gains when the same ground is split into several geometries, as real scenes usually are. Add such scenes for both libraries, and keep the two existing benchmarks under their names and with their scene. Each result should state its triangle count, and a hit should count only at the point where the segment crosses the grid. The reported calls per update must cover the timed updates of that run alone.

Both benchmarks get their triangles from lineOfSightBenchGrid, which takes no arguments and returns one flat list of corners for kLineOfSightBenchSide squares a side, so 2 x 71^2 = 10,082 triangles. Each benchmark then turns that list into exactly one geometry. The result is one point on a curve: it says how the two libraries compare at that size and in that layout, and nothing about any other.

Two properties of the scene matter for a line-of-sight query. The first is the number of triangles, because a search without an index probably tests them one after another. The second is how they are grouped, because a scene walk can refuse a whole geometry by its bounds. kyTraverseAction::traverse, for instance, skips a node whose sphere checkBoundary refuses. With one geometry under the root, that refusal can never save any work here, since every segment goes through that one geometry.

I therefore give the grid function two parameters: the number of squares along a side, and the number of tiles along a side. It returns one corner list per tile. The square in column i and row j goes to tile column i * tiles / n and tile row j * tiles / n in integer arithmetic. A prime side such as 71 does not divide by 8, so tiles are 8 or 9 squares wide, which does no harm.

With one tile, both quotients are always 0, so every square lands in the same list in the same order as today. The coordinates come from the same expressions too. That is why the existing benchmarks can share the new code and keep their geometry: they pass kLineOfSightBenchSide and 1.

The side lengths need some care. The coordinates of neighbouring squares are computed separately, as x0 + step in one square and as -half + i * step in the next, so a shared edge can differ in the last bits. A segment that passes exactly through an edge could slip between two triangles or hit both. The segments cross z = 0 at x + 1.5 and y - 1 with whole x and y. If the side shares no factor with 200, no inner edge falls on such a half or whole unit. No diagonal passes through such a point either, because on a diagonal that would need an x - y of zero, while here that difference is always an odd number of halves. The sides 23, 71 and 223 all qualify and give 1,058, 10,082 and 99,458 triangles.

For the new scenes I register a second pair of benchmarks with the arguments side and tiles, and do not put arguments on the existing pair. Google Benchmark appends arguments to the reported name, so BM_kyLineOfSight_Update10kTriangles would turn into a different name, and any saved baseline or filter that relies on it would stop matching. The new series covers 23 and 223 in one piece and 71 and 223 in 8 x 8 tiles. The combination of 71 and one tile is left out of it, because the existing benchmarks already measure that scene.

The timed bodies move into two shared functions, one per library, and the registered benchmarks become thin callers. Copying each body for the new series would be shorter to write, but the two copies could then drift apart, and a comparison between the fixed scene and the series would lose its meaning.

On our side, each tile becomes a kyGeometry under the one kyGroup, which holds its children by counted reference, so the local kyRefPointer can go out of scope after addNode. On the other side, each tile becomes a drawable of the one osg::Geode. That keeps the depth of both scenes as it is now, with one parent and its leaves, and adds no intermediate nodes that would favour either library.

The calls counter needs a correction before it can be compared across scenes. g_lineOfSightBenchCalls is a global that these lines never reset, while updates starts at 0 each time the benchmark function is entered. Google Benchmark normally enters that function several times, with growing iteration counts, until the timing is long enough. Calls from earlier entries therefore end up in the numerator of a later one.

For example, suppose each draw makes c calls, creating the context makes none, and the function runs first with 1 iteration and then with 10. The first run counts the warm-up draw and one update, so it reports 2c / 2 = c. The second starts from 2c, adds 11c, and reports 13c / 11, about 1.18c. I set the counter to 0 after the warm-up draw and divide by updates, without the extra 1. The same two runs then report c / 1 and 10c / 10, so both give c. The reported figure for the existing benchmark can therefore change, and the new one is the correct figure.

The hit check also has to become sharper. At present both sides only ask whether z lies within 0.001 of zero. Every triangle of every tile lies in z = 0, so a hit attributed to the wrong place on the grid would pass. Since the ends are at 10 and -10, the crossing is exactly halfway along the segment. The shared check keeps the z tolerance and also requires x and y to be within 0.01 of the midpoint, which leaves ample room for float rounding.

Take update 1, which starts at (-3, 13, 10) and stops at (0, 11, -10), so it crosses at (-1.5, 12, 0). With side 71 and 8 tiles, that point is in square column 34 and row 44, so in tile column 34 * 8 / 71 = 3 and tile row 44 * 8 / 71 = 4, which is list 28. A result of (20, 12, 0) passes the present check and fails the new one, while (-1.5, 12, 0) passes both.

One existing comment stops being true with this. It explains the containsIntersections test by saying that the default intersection at the origin would count as blocked because its z is 0. The midpoint's x is always an odd number of halves, so the origin can no longer pass. The test is still right, because a default intersection is not a hit, so I keep it and correct its explanation.

The benchmarks check themselves: blocked must equal updates, or the run is marked as failed, and that now applies to every scene in the series, tiled or not. Beyond that, it is worth confirming that the fixed benchmarks report 10,082 in the new triangles counter and that the calls value no longer depends on how many calibration runs came first. It may still vary slightly with the mix of segments, since label texts probably differ in length. I set the triangles counter on both sides, so results can be plotted against it directly.

@@ -1,5 +1,7 @@
-// A line-of-sight update over a scene of about 10^4 triangles (one grid of
-// 71 x 71 squares, no triangle index on either side): ours moves its ends,
+// A line-of-sight update over a flat grid of triangles (no triangle index on
+// either side), in a fixed scene of about 10^4 triangles in one geometry
+// (71 x 71 squares) and in a series of scenes of about 10^3 to 10^5 triangles,
+// in one geometry or cut into 8 x 8 tiles: ours moves its ends,
 // so that the next draw intersects, and draws the whole overlay (points,
 // lines, distance labels) on a layer that only counts the calls (the
 // recording layer underneath, with the calls of the overlay and its labels
@@ -30,13 +32,17 @@
 constexpr int kLineOfSightBenchSide = 71; // 2 x 71^2 = 10,082 triangles
 constexpr float kLineOfSightBenchSize = 100.0f;
 
-/// The grid's corners, three floats each, in z = 0 around the origin.
-std::vector<float> lineOfSightBenchGrid()
-{
-    std::vector<float> corners;
-    const int n = kLineOfSightBenchSide;
-    // With 71 squares over 100 units a step is about 1.41, and the grid runs from -50 to 50 in x
-    // and y. That leaves a margin around the segments, which cross z = 0 no further out than 41.
+/// The corners of a grid of n x n squares, three floats each, in z = 0 around the origin, cut into
+/// tiles x tiles parts (tiles <= n) with one list each.
+///
+/// n should share no factor with 200. The segments cross the grid at half units of x and whole
+/// units of y, and with such an n no inner edge or diagonal runs through one of those points, so a
+/// crossing always belongs to one triangle.
+std::vector<std::vector<float>> lineOfSightBenchGrid(int n, int tiles)
+{
+    std::vector<std::vector<float>> parts(static_cast<size_t>(tiles * tiles));
+    // With 71 squares over 100 units a step is about 1.41. For any n the grid runs from -50 to 50 in
+    // x and y, which leaves a margin around the segments: they cross z = 0 no further out than 41.
     const float step = kLineOfSightBenchSize / n, half = kLineOfSightBenchSize / 2;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
@@ -45,10 +51,12 @@
             // counter-clockwise seen from above. Corners are repeated instead of indexed, so each
             // run of three is one triangle and both benchmarks can use the same list.
             const float q[6][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}};
+            // Where tiles does not divide n, some tiles are one square wider than others.
+            std::vector<float>& corners = parts[static_cast<size_t>((i * tiles / n) * tiles + j * tiles / n)];
             for (const auto& p : q)
                 corners.insert(corners.end(), {p[0], p[1], 0.0f});
         }
-    return corners;
+    return parts;
 }
 
 /// The segment of update i: from above the grid down through it.
@@ -64,6 +72,17 @@
     stop[0] = x + 3.0f;
     stop[1] = y - 2.0f;
     stop[2] = -10.0f;
+}
+
+/// Whether (x, y, z) is the point where the segment crosses the grid. The grid lies in z = 0 and the
+/// ends at 10 and -10, so that point is halfway, and neither end can pass for it.
+bool lineOfSightBenchIsCrossing(const float start[3], const float stop[3], double x, double y, double z)
+{
+    const auto within = [](double value, double expected, double tolerance) {
+        return value > expected - tolerance && value < expected + tolerance;
+    };
+    return within(x, (start[0] + stop[0]) / 2, 1e-2) && within(y, (start[1] + stop[1]) / 2, 1e-2) &&
+           within(z, 0.0, 1e-3);
 }
 
 // A global, because the counting functions stand in for plain function pointers, which carry no
@@ -133,17 +152,19 @@
     bool isIntersectorTraverser() override { return false; }
 };
 
-void BM_kyLineOfSight_Update10kTriangles(benchmark::State& state)
-{
-    const std::vector<float> corners = lineOfSightBenchGrid();
-    kyRefPointer<kyGeometry> grid(new kyGeometry);
-    kyArray<kyVec3> c(static_cast<unsigned int>(corners.size() / 3));
-    for (unsigned int i = 0; i < c.getSize(); ++i)
-        c[i] = kyVec3(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
-    grid->setCoordinateArray(c);
-    grid->setGeoPrimType(KY_PRIM_TRIS);
+/// Our updates over a grid of side x side squares, one geometry per tile.
+void lineOfSightBenchRunKy(benchmark::State& state, int side, int tiles)
+{
     kyRefPointer<kyGroup> scene(new kyGroup);
-    scene->addNode(grid.get());
+    for (const std::vector<float>& corners : lineOfSightBenchGrid(side, tiles)) {
+        kyRefPointer<kyGeometry> grid(new kyGeometry);
+        kyArray<kyVec3> c(static_cast<unsigned int>(corners.size() / 3));
+        for (unsigned int i = 0; i < c.getSize(); ++i)
+            c[i] = kyVec3(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
+        grid->setCoordinateArray(c);
+        grid->setGeoPrimType(KY_PRIM_TRIS);
+        scene->addNode(grid.get());
+    }
     scene->updateNodeData(false);
 
     kyTestSupport::GraphicsRecorder recorder;
@@ -160,6 +181,9 @@
     line->setStartPosition(kyVec3(0.0f, 0.0f, 10.0f));
     line->setStopPosition(kyVec3(1.0f, 0.0f, -10.0f));
     line->preTraverseAction(&action, context.get());
+    // The library enters this function several times while it looks for an iteration count, so the
+    // calls of earlier runs are dropped here, together with those of the draw above.
+    g_lineOfSightBenchCalls = 0;
 
     unsigned int blocked = 0, updates = 0;
     int i = 0;
@@ -171,30 +195,49 @@
         // The draw does the intersecting; the setters above only move the ends. The hit position
         // is therefore read after this call.
         line->preTraverseAction(&action, context.get());
-        // The grid lies in z = 0 and the ends at 10 and -10, so a result within 0.001 of zero
-        // cannot be an end of the segment.
-        blocked += line->getHitPosition().z > -1e-3f && line->getHitPosition().z < 1e-3f ? 1u : 0u;
+        const kyVec3_<float>& hit = line->getHitPosition();
+        blocked += lineOfSightBenchIsCrossing(start, stop, hit.x, hit.y, hit.z) ? 1u : 0u;
         ++updates;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["calls"] = static_cast<double>(g_lineOfSightBenchCalls) / static_cast<double>(updates + 1);
+    state.counters["triangles"] = 2.0 * side * side;
+    state.counters["calls"] = static_cast<double>(g_lineOfSightBenchCalls) / static_cast<double>(updates);
     if (blocked != updates)
         state.SkipWithError("a segment through the grid was not blocked");
 }
+
+void BM_kyLineOfSight_Update10kTriangles(benchmark::State& state)
+{
+    lineOfSightBenchRunKy(state, kLineOfSightBenchSide, 1);
+}
 BENCHMARK(BM_kyLineOfSight_Update10kTriangles);
 
-void BM_osgLineOfSight_Update10kTriangles(benchmark::State& state)
-{
-    const std::vector<float> corners = lineOfSightBenchGrid();
-    osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array;
-    for (size_t i = 0; i < corners.size(); i += 3)
-        v->push_back(osg::Vec3(corners[i], corners[i + 1], corners[i + 2]));
-    osg::ref_ptr<osg::Geometry> grid = new osg::Geometry;
-    grid->setVertexArray(v.get());
-    // The count is in vertices, not triangles: 71 x 71 x 6 = 30,246.
-    grid->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLES, 0, static_cast<int>(v->size())));
+// The scene of side 71 in one tile is the benchmark above.
+void BM_kyLineOfSight_UpdateScene(benchmark::State& state)
+{
+    lineOfSightBenchRunKy(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_kyLineOfSight_UpdateScene)
+    ->ArgNames({"side", "tiles"})
+    ->Args({23, 1})
+    ->Args({223, 1})
+    ->Args({71, 8})
+    ->Args({223, 8});
+
+/// The peer's updates over the same grid, one drawable per tile.
+void lineOfSightBenchRunOsg(benchmark::State& state, int side, int tiles)
+{
     osg::ref_ptr<osg::Geode> scene = new osg::Geode;
-    scene->addDrawable(grid.get());
+    for (const std::vector<float>& corners : lineOfSightBenchGrid(side, tiles)) {
+        osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array;
+        for (size_t i = 0; i < corners.size(); i += 3)
+            v->push_back(osg::Vec3(corners[i], corners[i + 1], corners[i + 2]));
+        osg::ref_ptr<osg::Geometry> grid = new osg::Geometry;
+        grid->setVertexArray(v.get());
+        // The count is in vertices, not triangles: 71 x 71 x 6 = 30,246 for side 71 in one tile.
+        grid->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLES, 0, static_cast<int>(v->size())));
+        scene->addDrawable(grid.get());
+    }
     // OSG computes bounds on demand and keeps them; asking here keeps that work out of the first
     // timed update.
     scene->getBound();
@@ -212,17 +255,35 @@
         osgUtil::IntersectionVisitor visitor(picker.get());
         scene->accept(visitor);
         // On an empty set getFirstIntersection() returns a default intersection at the origin,
-        // whose z of 0 would count as blocked, so a miss has to be sorted out first.
+        // which is no hit, so a miss has to be sorted out first.
         if (picker->containsIntersections()) {
             const osg::Vec3d hit = picker->getFirstIntersection().getWorldIntersectPoint();
-            blocked += hit.z() > -1e-3 && hit.z() < 1e-3 ? 1u : 0u;
+            blocked += lineOfSightBenchIsCrossing(start, stop, hit.x(), hit.y(), hit.z()) ? 1u : 0u;
         }
         ++updates;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["triangles"] = 2.0 * side * side;
     if (blocked != updates)
         state.SkipWithError("a segment through the grid was not blocked");
 }
+
+void BM_osgLineOfSight_Update10kTriangles(benchmark::State& state)
+{
+    lineOfSightBenchRunOsg(state, kLineOfSightBenchSide, 1);
+}
 BENCHMARK(BM_osgLineOfSight_Update10kTriangles);
 
+// The same scenes as in our series.
+void BM_osgLineOfSight_UpdateScene(benchmark::State& state)
+{
+    lineOfSightBenchRunOsg(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_osgLineOfSight_UpdateScene)
+    ->ArgNames({"side", "tiles"})
+    ->Args({23, 1})
+    ->Args({223, 1})
+    ->Args({71, 8})
+    ->Args({223, 8});
+
 } // namespace
